The first-frame measurement watches the first window a program maps and no other. If that window goes away or stays blank while another is painted, the run waits out its 30 seconds and reports a blank window. The same happens when the watched window reaches past the edge of the screen, even if it is painted.

The result should describe the window that is found painted, with that window's own mapping time, judged by its on-screen part. When the time runs out and every mapped window has gone, the error should say so. A connection that breaks before the paint should be reported as broken.

The present code splits the measurement into two waits. The first loop runs until `window` is no longer zero, which happens at the first `XCB_MAP_NOTIFY`. The second loop calls `drawn` on that one window until it returns true or the limit passes. Once the first loop has ended, nothing takes events off the connection any more, so whatever happens to the windows afterwards is unknown to the code.

That is wrong when the first mapped window is not the one that gets painted. A program can map a short-lived helper window, or a tiny window that stays on the screen and never shows more than one colour. If the window is destroyed, the geometry request fails. If it is only unmapped, the geometry request still works, but the server refuses the image. `drawn` returns false in both cases, and the loop keeps asking until the limit.

Take a program that maps window A at 120 ms, unmaps it at 150 ms, maps window B at 200 ms and paints B at 260 ms. Under the present lines, `window` stays A and `mapped_ms` is about 120. The call then returns nothing, with the error "the window stayed blank for 30 s". Under the new lines, A leaves the list at its `UnmapNotify`, B joins it, and the result has a mapping time of about 200 ms and a paint time of about 260 ms, plus the delay of polling and reading back.

The second cause sits in `drawn` itself. It asks for the whole window, from 0, 0 to its full width and height. The X protocol requires the requested rectangle of a window to lie within the screen, and it answers anything else with an error. The reply is then null, which `drawn` treats as not drawn yet. The retry cannot help, because the same rectangle is requested each time.

For an example, assume a screen of 1280 by 800 and a painted window of 1600 by 900 at the origin. The present request covers 1600 by 900, so it fails on every attempt. The new bounds are 0 to 1280 across and 0 to 800 down, which the server accepts. An 800 by 600 window at 700, 300 is read as its left 580 columns and its top 500 rows.

The geometry needs some care here. The reported position is that of the outer corner of the border, while image coordinates start inside the border, so I add `border_width` before comparing with the screen. A window with a negative position gets a positive `left` or `top`. If no part of the interior is on the screen, `drawn` returns false without an image request, and the window is tried again later because it may still move.

Clipping needs the size of the screen, and `Impl` holds only the root's id. I keep the pointer to the screen record instead, since it carries both the root and the two dimensions. The record belongs to the connection's setup data, so it stays valid as long as the connection does. The constructor still selects the same events on the same root.

For following windows, I considered keeping two loops and going back to the first when the watched window is unmapped. That would handle window A above, but not a blank helper that stays mapped beside the real window. A list of the currently mapped windows covers both. `MapNotify` adds an entry with its time and `UnmapNotify` removes it. `DestroyNotify` needs no case of its own, because the server unmaps a mapped window before destroying it.

The two waits then become one loop: check the limit, wait for events, take them all, check the connection, and look for a painted window. While no window is mapped, the poll keeps its present 10 ms timeout. Once there is one, the timeout is 1 ms, which matches the present sleep between attempts. The first attempt at reading a window back still comes straight after its `MapNotify` is taken.

One detail of xcb matters for that timeout. While it waits for a reply to an image request, xcb can also read events and queue them internally, and then the descriptor does not signal them. The loop therefore must not rely on the poll waking up. It takes events after every poll, whatever the poll returned, so such an event waits at most 1 ms longer. The mapping time of a later window can be late by that much plus a read-back in progress.

The order in which the windows are read matters too. Reading back a window that another one covers can return the pixels of the covering window. If the older window were asked first, a blank one under a painted one could be taken for the painted one, along with its mapping time. A newly mapped window normally lies on top, so I ask the newest first. Two blank windows of different colours that overlap could still read as varied, a weakness that the present read-back of a partly covered window already has.

The limit still starts at `program.started()` and covers the whole wait. The two existing timeout messages keep their wording for the cases they describe: no window ever mapped, and a window still mapped but blank. When windows were mapped but none is left at the limit, neither message is true, so that case gets its own. `any_mapped` is needed to tell it from the first case, since the list is empty in both.

The merged loop also brings the connection check into the paint wait. Today a connection that breaks there only makes `drawn` fail until the limit, and the error blames a blank window. With one loop, the next pass returns "the X connection broke". The callers pass the same arguments to `measure` and read the same optional result, so nothing changes for them. For a program with a single window that fits the screen, the two times still mean what they mean now.

A test should pin down five programs: one with a single painted window, one that unmaps its first window and paints a second, one that leaves a blank window up beside a painted one, one whose window is larger than the screen, and one that unmaps its only window unpainted. The second and third should report the mapping time of the painted window, and the last should give the new message. The painted time should never be smaller than the mapping time, because `painted_ms` is taken after the read-back that follows the `MapNotify`.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb and times a program's first window on it. The constructor starts the server,
  * connects to it and asks for events about the root's children. Each measurement then starts one
- * program, waits for the first MapNotify, and reads the window's pixels back until they differ.
+ * program, follows which of its windows are mapped, and reads their pixels back until those of one
+ * window differ.
  * The connection and its event queue are shared by successive measurements, so leftover events are
  * dropped before the next program starts.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,16 +30,28 @@
 }
 
 // Something is drawn once the window's pixels on the server differ from each other.
-bool drawn(xcb_connection_t* conn, xcb_window_t window) {
+bool drawn(xcb_connection_t* conn, const xcb_screen_t& screen, xcb_window_t window) {
   // A failed request gives a null reply, which counts as not drawn yet, so the caller simply tries
   // again until its limit.
   auto* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
   if (geometry == nullptr) return false;
-  const auto width = geometry->width;
-  const auto height = geometry->height;
+  // The server refuses to read a rectangle that reaches past the edge of the screen, so only the
+  // part on the screen is asked for. The position is that of the border's outer corner, while the
+  // image's coordinates start inside the border.
+  const int x = geometry->x + geometry->border_width;
+  const int y = geometry->y + geometry->border_width;
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min<int>(geometry->width, screen.width_in_pixels - x);
+  const int bottom = std::min<int>(geometry->height, screen.height_in_pixels - y);
   std::free(geometry);
+  if (left >= right || top >= bottom) return false;
   auto* image = xcb_get_image_reply(
-      conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+      conn,
+      xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(left),
+                    static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
+                    static_cast<std::uint16_t>(bottom - top), ~0u),
+      nullptr);
   if (image == nullptr) return false;
   const auto* data = xcb_get_image_data(image);
   const int length = xcb_get_image_data_length(image);
@@ -51,12 +65,43 @@
   return varied;
 }
 
+// A child of the root that is mapped now, and when its MapNotify was taken.
+struct MappedWindow {
+  xcb_window_t id = 0;
+  double mapped_ms = 0;
+};
+
+// Brings the list of mapped windows, oldest first, up to date with one event. Destroying a mapped
+// window unmaps it first, so UnmapNotify covers that case too.
+void follow(const xcb_generic_event_t* event, double at_ms, std::vector<MappedWindow>& windows) {
+  // The mask removes the bit that marks events sent by other clients.
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAP_NOTIFY) {
+    windows.push_back({reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, at_ms});
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    const xcb_window_t gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [gone](const MappedWindow& window) { return window.id == gone; }),
+                  windows.end());
+  }
+}
+
+// A drawn window among `windows`, or none. The newest is asked first: it normally lies on top, and
+// reading back a window that it covers can return its pixels.
+std::optional<MappedWindow> find_drawn(xcb_connection_t* conn, const xcb_screen_t& screen,
+                                       const std::vector<MappedWindow>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (drawn(conn, screen, it->id)) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct XServer::Impl {
   std::unique_ptr<ChildProcess> server;
   xcb_connection_t* conn = nullptr;
-  xcb_window_t root = 0;
+  const xcb_screen_t* screen = nullptr;  // owned by conn
 };
 
 XServer::XServer(const std::filesystem::path& log_file) : impl_(new Impl) {
@@ -82,9 +127,9 @@
     delete impl_;
     throw std::runtime_error("cannot connect to Xvfb at " + display_);
   }
-  impl_->root = xcb_setup_roots_iterator(xcb_get_setup(impl_->conn)).data->root;
+  impl_->screen = xcb_setup_roots_iterator(xcb_get_setup(impl_->conn)).data;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(impl_->conn, impl_->root, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_window_attributes(impl_->conn, impl_->screen->root, XCB_CW_EVENT_MASK, &mask);
   // Sends the buffered request now, since polling for events does not flush it and no MapNotify
   // would arrive.
   xcb_flush(impl_->conn);
@@ -103,26 +148,27 @@
   env["DISPLAY"] = display_;
   env["QT_QPA_PLATFORM"] = "xcb";
   ChildProcess program(argv, env, log_file, cpus);
-  // Both waits share this limit: a window mapped after 12 s has 18 s left to be painted.
+  // Mapping and painting share this limit: a window mapped after 12 s has 18 s left to be painted.
   const auto limit = program.started() + std::chrono::seconds(30);
   const int fd = xcb_get_file_descriptor(impl_->conn);
   FirstFrame out;
-  xcb_window_t window = 0;
-  while (window == 0) {
+  std::vector<MappedWindow> windows;
+  bool any_mapped = false;
+  std::optional<MappedWindow> painted;
+  while (!painted) {
     if (Clock::now() > limit) {
-      error = "no window was mapped within 30 s";
+      error = !any_mapped       ? "no window was mapped within 30 s"
+              : windows.empty() ? "every mapped window went away without being painted"
+                                : "the window stayed blank for 30 s";
       return std::nullopt;
     }
+    // Reading pixels back can leave events in xcb's own queue, which do not wake the poll, so the
+    // queue is emptied after every poll and the wait is short once a window is mapped.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 10);
+    ::poll(&p, 1, windows.empty() ? 10 : 1);
     while (auto* event = xcb_poll_for_event(impl_->conn)) {
-      // The mask removes the bit that marks events sent by other clients. Only the first mapped
-      // window is taken, but the queue is still emptied and freed.
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == 0) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        window = map->window;
-        out.mapped_ms = ms_between(program.started(), Clock::now());
-      }
+      follow(event, ms_between(program.started(), Clock::now()), windows);
+      any_mapped = any_mapped || !windows.empty();
       std::free(event);
     }
     // Polling also returns null on a broken connection, so without this check the loop would spin
@@ -131,15 +177,10 @@
       error = "the X connection broke";
       return std::nullopt;
     }
-  }
-  while (!drawn(impl_->conn, window)) {
-    if (Clock::now() > limit) {
-      error = "the window stayed blank for 30 s";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    painted = find_drawn(impl_->conn, *impl_->screen, windows);
   }
   out.painted_ms = ms_between(program.started(), Clock::now());
+  out.mapped_ms = painted->mapped_ms;
   // Read after the paint time is taken, so that this lookup does not add to it.
   out.rss_kib_at_paint = memory_of(program.pid()).rss_kib;
   std::this_thread::sleep_for(std::chrono::seconds(1));
